When a store file cannot be used, `keep_backup` and `keep_backup_if_present` keep it aside, and the store then saves a new file in its place. The new file is synced to disk, but the backup is not. A power cut shortly after the save can therefore leave an empty or missing backup beside the new file, and the user's earlier content is gone.

A backup should be on disk before its path is returned, as far as the file system allows. If its bytes cannot be flushed, keeping should fail and leave no copy behind. A folder moved aside, or moved back by `take_back_backup`, should be just as durable. `create_exclusive` should behave as it does today.

The backup exists for one moment: a store has found a file it cannot use and is about to put a new one in its place. From then on the backup is the only holder of the earlier content. So the question is whether that content is on the disk when `keep_backup_if_present` returns its path. In the present code it is not, although the loop reads as if the work were finished.

For a file with bytes, the loop calls `create_exclusive(target, found.bytes)`. That function opens the new name with `O_EXCL`, runs `write_all`, closes the descriptor and returns true. A successful `write` and `close` only mean that the kernel has accepted the data. There is no `fsync`, so the bytes may sit in the page cache for some seconds, and nothing in this path waits for them.

The save that follows is much stricter. `write_atomic` is documented to fsync its temporary file, rename it over the target and then fsync the folder, and the end of `AtomicWrite::commit` shows that last step. This makes the ordering worse for the backup. The replacement is forced out, and the folder sync may well force out the backup's name too, while the backup's data has no such guarantee. The operation that destroys the old content is durable, and the one that preserves it is not.

Take `prompts.json` holding the five bytes `{"a":`, which is no valid JSON. Today `create_exclusive` writes those five bytes to a name such as `prompts.json.bak-20250301-120000`, closes it and returns true, and the path goes back to the caller. The store then replaces `prompts.json`. If power fails before write-back, the folder can show the new `prompts.json` next to a backup of size 0, and the five bytes exist nowhere.

With the new lines, the same input goes through `create_file` with `Reached::Disk`. The five bytes are written, `fsync` has to succeed on that descriptor, and only then is it closed. After that the loop syncs the folder and returns the same path. A power cut during the later save finds the backup complete, whichever version of `prompts.json` survives.

The other case is a folder sitting in the file's place. There the loop calls `rename_noreplace_errno(file, target)` and returns at once when it gives 0. No data is copied, but the rename is itself a change to the parent folder that may not have reached the disk. I restructure the loop so that both cases, once they hold their name, reach the same folder sync and the same return. A taken name still moves on to the next attempt, and any other rename error still throws "cannot keep".

The simplest fix would be an `fsync` inside `create_exclusive` for everyone. I decide against it because that function has other uses: the environment file code, for one, calls it with empty data only to claim a name. Those callers would pay for a flush they did not ask for, and they could start to see flush failures. So the shared body becomes `create_file` with a `Reached` argument, and `create_exclusive` passes `Reached::System`, which takes exactly the steps it takes now.

Another option is to write the copy under a temporary name, sync it and rename it to the backup name without replacing. That would also hide a half-written copy if the process is killed. However, it would make every file backup depend on the file system offering either `RENAME_NOREPLACE` or hard links, while the present copy needs only `O_EXCL`. A mount with neither would lose a backup that works today. While the copy is being made the live file is untouched, so a partial copy at that stage costs nothing, and I keep the direct write.

A failed flush has to count as a failed backup. If `fsync` reports an error such as `EIO`, `create_file` records it, closes the descriptor, unlinks the name it claimed and throws, just as it does for a failed write. The text says "cannot flush" in that case, so the two can be told apart, and the error code is carried as before. The caller gets an exception instead of a path, which is what the contract of `keep_backup` already asks for when something cannot be kept.

The folder sync needs the opposite policy. `commit` deliberately ignores its failure, because the rename has already happened and some file systems refuse to sync a folder. The same holds for a backup, whose bytes are already flushed by then. Failing there would block every recovery on such a mount, so the guarantee for the name is only as strong as the file system allows. I move those lines into `sync_folder_of` and call it from both places, so there is one rule and one comment explaining it.

That helper is `noexcept`, and the `try` inside it is there for a reason. Computing `parent_path()` allocates, and `take_back_backup` is itself `noexcept`, so an escaping `std::bad_alloc` would terminate the process. Treating a lack of memory like a folder that cannot be synced avoids that. It also suits `commit`, where the new content is already in place and an exception at that point would wrongly report the save as failed. A relative path without a folder part still falls back to ".".

`take_back_backup` has to follow, because the first change creates an imbalance there. Once the move aside is synced and the move back is not, a power cut after a failed save could restore the state in between, with the folder under its backup name and nothing in the file's place. So a successful move back now syncs the folder too. If the place has been taken again, the backup stays, as it does now. I leave the removal of a copied backup unsynced, since the worst outcome there is a spare copy that reappears.

The cost is one file flush and one folder flush per kept file, or one folder flush for a moved folder. It is paid only when a backup is actually made, which should be rare. For a very large store the flush can take noticeable time, but the save that follows flushes a file as well, so I accept the delay rather than add a second piecewise writer.

Durability itself is hard to check in a unit test without cutting power, so tests should pin what surrounds it. A kept file has exactly the original bytes, the live file is unchanged, and a second backup within the same second gets the "-2" name. A folder in the file's place moves aside and comes back through `take_back_backup`. `create_exclusive` still returns false for a taken name and leaves that file alone. A flush failure would need an injected error, and the check there is that the call throws and no backup name remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -117,6 +118,20 @@
 // An open that found no file: the name is not there, or a part of the path is no folder.
 bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Puts on the disk what was done to the names in the folder that holds `path` (a file made there,
+// renamed or replaced). The names are already as they should be at this point, so a folder that
+// cannot be synced (some file systems refuse) is not reported as a failure.
+void sync_folder_of(const fs::path& path) noexcept {
+  try {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) (void)::fsync(folder.fd);
+  } catch (const std::exception&) {
+    // No memory for the folder's name: the same as a folder that cannot be synced.
+  }
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -275,15 +290,8 @@
     throw_errno(err, "cannot replace", path_);
   }
   done_ = true;
-  // Make the rename itself durable. The new content is already in place at this point, so a
-  // folder that cannot be synced (some file systems refuse) is not reported as a failed write.
-  fs::path dir = path_.parent_path();
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable.
+  sync_folder_of(path_);
 }
 
 NewFile::NewFile(const fs::path& folder) : folder_(folder) {
@@ -476,20 +484,39 @@
   return removed;
 }
 
-bool create_exclusive(const fs::path& path, std::string_view data) {
+namespace {
+
+// How far the bytes of a new file have got when its creation counts as done: handed to the system,
+// which writes them out some time later, or on the disk.
+enum class Reached { System, Disk };
+
+// Claims a new file name and fills the file, its bytes followed as far as `reached` says. False
+// when the name is taken; a failure throws and leaves no file of that name.
+bool create_file(const fs::path& path, std::string_view data, Reached reached) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     throw_errno(errno, "cannot create", path);
   }
+  const char* what = "cannot write";
   int err = write_all(fd, data);
+  if (err == 0 && reached == Reached::Disk && ::fsync(fd) != 0) {
+    err = errno;
+    what = "cannot flush";
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
-    // The name was ours; do not leave a half-written file claiming it.
+    // The name was ours; do not leave a file claiming it that is half-written or may not last.
     ::unlink(path.c_str());
-    throw_errno(err, "cannot write", path);
+    throw_errno(err, what, path);
   }
   return true;
+}
+
+}  // namespace
+
+bool create_exclusive(const fs::path& path, std::string_view data) {
+  return create_file(path, data, Reached::System);
 }
 
 fs::path keep_backup(const fs::path& file) {
@@ -506,12 +533,15 @@
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const fs::path target = file.parent_path() / (attempt == 1 ? stem : stem + "-" + std::to_string(attempt));
     if (found.found == StoreFile::Found::Bytes) {
-      if (create_exclusive(target, found.bytes)) return target;
-    } else if (const int err = rename_noreplace_errno(file, target); err == 0) {
-      return target;
-    } else if (err != EEXIST) {
+      if (!create_file(target, found.bytes, Reached::Disk)) continue;
+    } else if (const int err = rename_noreplace_errno(file, target); err != 0) {
+      if (err == EEXIST) continue;
       throw_errno(err, "cannot keep", file);
     }
+    // The caller replaces the file next, and that write is synced: the backup has to be on the
+    // disk before it, or a power cut could leave the new file and lose the old content.
+    sync_folder_of(target);
+    return target;
   }
   throw_errno(EEXIST, "no free backup name for", file);
 }
@@ -522,7 +552,11 @@
     fs::remove(kept, ec);
     return;
   }
-  if (!ec) rename_noreplace_errno(kept, file);  // the place is taken again: the backup stays
+  if (ec) return;
+  if (rename_noreplace_errno(kept, file) != 0) return;  // the place is taken again: the backup stays
+  // The move aside was synced, so the move back is too: else a power cut could bring back the
+  // state in between, with nothing in the file's place.
+  sync_folder_of(file);
 }
 
 bool listable_name(std::string_view name) {
